The fee push test sends one single amount, 12.50, and one single neighbourhood status, OFF, in each of its rows. The text form of the fee is therefore checked only for an amount with two whole digits and two non-padded decimals, and a status push that always said OFF would pass. Please let the test also cover a fee below one real, a fee in whole reais, a fee above a thousand reais and the status ON. A misread fee or status would put wrong delivery data in the web shop. Keep the existing reply cases.

The rows in `feePushes_data` vary only two things: the reply the fake server gives and the boolean both pushes must return. What the pushes send is fixed inside `feePushes`. The fee is `Money::fromCents(1250)`, the status is "OFF", and the body checks compare against the literals "12.50" and "OFF". Six rows run, but all six examine the same two request bodies, so the reply side is covered well and the content side has one sample.

That sample is a weak one for the fee. With 1250 cents, the reais part has two digits and the centavo part needs no zero padding. Code that joined cents / 100 and cents % 100 with a point would give "12.50" and pass, yet for 5 cents it would give "0.5", which reads as fifty centavos. Likewise, a formatter that groups thousands gives "12.50" for 1250 cents and only goes wrong from a thousand reais upwards. The status has the same problem in a simpler form: if `statusBairroApi` ignored its third argument and always wrote "OFF", the present comparison would still succeed.

I want the amount, its expected text and the status to become columns next to `reply` and `ok`. The alternative is a second test function with its own data, but it would have to repeat the calls, the lookup of each request by path and the parsing of both bodies. The existing function already does all of that for every row, including the failing ones, so extending its table keeps one description of what a push looks like.

The amount column can hold a `Money` directly, because that type is declared as a metatype and so can be stored in a test table. I keep the expected text as its own column instead of computing it from `preco` with `toPlain()`. A computed expectation would probably follow the same route as the program's own code, and a fault in that route would then agree with itself. A written-out "0.05" or "1234.50" states what the web shop must receive.

The six existing rows keep their replies, their expected results and the values they use today. I give them shared local constants for 1250 cents, "12.50" and "OFF", so that a reader sees at once that the reply is what differs between them. Four more rows then answer with a true status and vary the content. Three of them change the fee: 5 cents must arrive as "0.05", 700 cents as "7.00" and 123450 cents as "1234.50". The last one goes back to the usual fee and sends "ON".

Under the present lines, a formatter that turns 123450 cents into "1,234.50" is never asked to, so the test passes. With the wider table, the comparison of `valor` fails in the row for a fee above a thousand reais. For a status that is fixed to "OFF", the present comparison passes in all rows, while the row with "ON" expects "ON" and fails. With the program as it stands I expect all four rows to pass: `Money::toPlain()` is documented to give "1234.50" and "-0.05", and the fee push probably uses it. That the status is passed on as given is also an inference, drawn from the "OFF" that goes in and comes out today.

I leave out a zero fee and a negative one. -1.00 stands for "no fee" in the neighbourhood table, and whether the push should send such a value at all is a question about the program that this test should not settle by accident. I also do not invent status words beyond "ON" and "OFF", since the web shop's full vocabulary still has to be checked.

Names need a little care, because `feePushes` already has locals called `taxa` and `status` for the recorded requests. I therefore call the new columns `preco`, `valor` and `situacao`. The checks on request count, shop id and neighbourhood name stay in place and now run for the additional rows as well. The comment on the fee's text form should also mention the thousands, since that becomes part of what the comparison pins down.

@@ -359,17 +359,33 @@
 }
 
 // A push succeeds only with a successful HTTP status and the JSON boolean true. The text "true" is
-// refused, and so is a true status sent with HTTP 500.
+// refused, and so is a true status sent with HTTP 500. The first rows vary the reply and send the
+// same fee and status; the last ones are all accepted and vary what is sent.
 void TestEntregaOnline::feePushes_data()
 {
     QTest::addColumn<FakeHttpServer::Reply>("reply");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("status true") << json(R"({"status":true})") << true;
-    QTest::newRow("status false") << json(R"({"status":false})") << false;
-    QTest::newRow("no status") << json(R"({"message":"ok"})") << false;
-    QTest::newRow("status as text") << json(R"({"status":"true"})") << false;
-    QTest::newRow("HTTP error") << json(R"({"status":true})", 500) << false;
-    QTest::newRow("no answer") << silent() << false;
+    QTest::addColumn<Money>("preco");
+    QTest::addColumn<QString>("valor");    // the fee as the request must carry it
+    QTest::addColumn<QString>("situacao"); // the neighbourhood's status
+    const Money preco = Money::fromCents(1250);
+    const QString valor = QStringLiteral("12.50");
+    const QString off = QStringLiteral("OFF");
+    QTest::newRow("status true") << json(R"({"status":true})") << true << preco << valor << off;
+    QTest::newRow("status false") << json(R"({"status":false})") << false << preco << valor << off;
+    QTest::newRow("no status") << json(R"({"message":"ok"})") << false << preco << valor << off;
+    QTest::newRow("status as text") << json(R"({"status":"true"})") << false << preco << valor << off;
+    QTest::newRow("HTTP error") << json(R"({"status":true})", 500) << false << preco << valor << off;
+    QTest::newRow("no answer") << silent() << false << preco << valor << off;
+    // Without its zero, "0.5" would be read as fifty centavos.
+    QTest::newRow("fee below one real")
+        << json(R"({"status":true})") << true << Money::fromCents(5) << QStringLiteral("0.05") << off;
+    QTest::newRow("fee in whole reais")
+        << json(R"({"status":true})") << true << Money::fromCents(700) << QStringLiteral("7.00") << off;
+    QTest::newRow("fee above a thousand reais")
+        << json(R"({"status":true})") << true << Money::fromCents(123450) << QStringLiteral("1234.50") << off;
+    QTest::newRow("neighbourhood ON")
+        << json(R"({"status":true})") << true << preco << valor << QStringLiteral("ON");
 }
 
 // Both pushes get the same reply and must report the same result. The request checks run for
@@ -379,17 +395,21 @@
 {
     QFETCH(FakeHttpServer::Reply, reply);
     QFETCH(bool, ok);
+    QFETCH(Money, preco);
+    QFETCH(QString, valor);
+    QFETCH(QString, situacao);
     m_server.setDefaultReply(reply);
-    QCOMPARE(Utility::updateTaxaApi(12, QStringLiteral("Centro"), Money::fromCents(1250)), ok);
-    QCOMPARE(Utility::statusBairroApi(12, QStringLiteral("Jardim Ângela"), QStringLiteral("OFF")), ok);
+    QCOMPARE(Utility::updateTaxaApi(12, QStringLiteral("Centro"), preco), ok);
+    QCOMPARE(Utility::statusBairroApi(12, QStringLiteral("Jardim Ângela"), situacao), ok);
 
     const auto taxa = m_server.requestsTo(QStringLiteral("/prj/api/apps/updatetaxa"));
     QCOMPARE(taxa.size(), 1);
     QCOMPARE(taxa.first().method, QByteArray("PUT"));
     const QJsonObject corpoTaxa = QJsonDocument::fromJson(taxa.first().body).object();
-    // The fee travels as text with a point and two decimals: 1250 cents become "12.50". toString()
-    // gives an empty string for a JSON number, so a numeric fee would fail here.
-    QCOMPARE(corpoTaxa.value(QStringLiteral("valor")).toString(), QStringLiteral("12.50"));
+    // The fee travels as text with a point and two decimals, and without a separator for the
+    // thousands: 1250 cents become "12.50" and 123450 cents "1234.50". toString() gives an empty
+    // string for a JSON number, so a numeric fee would fail here.
+    QCOMPARE(corpoTaxa.value(QStringLiteral("valor")).toString(), valor);
     // toInt() returns 0 for a JSON string, so this also requires the shop id to be sent as a
     // number.
     QCOMPARE(corpoTaxa.value(QStringLiteral("idPizzaria")).toInt(), 12);
@@ -398,7 +418,8 @@
     const auto status = m_server.requestsTo(QStringLiteral("/prj/api/apps/statusbairro"));
     QCOMPARE(status.size(), 1);
     const QJsonObject corpoStatus = QJsonDocument::fromJson(status.first().body).object();
-    QCOMPARE(corpoStatus.value(QStringLiteral("status")).toString(), QStringLiteral("OFF"));
+    // The status goes out as the caller gave it.
+    QCOMPARE(corpoStatus.value(QStringLiteral("status")).toString(), situacao);
     QCOMPARE(corpoStatus.value(QStringLiteral("idPizzaria")).toInt(), 12);
     // The accented name has to survive the UTF-8 round trip through the request body.
     QCOMPARE(corpoStatus.value(QStringLiteral("bairro")).toString(), QStringLiteral("Jardim Ângela"));
